The soak can report success about resident memory without having measured it. The closing sample is taken only after the connection has been destroyed, so growth that the connection holds may be gone by then. Where VmRSS cannot be read, two failed readings count as no growth. Short runs print a meaningless difference, and a generation count of "0" or "10k" passes after none or ten.

Compare memory while the connection is open, say plainly when it goes unchecked, including at exactly 100 generations, fail if only one sample is readable, and reject malformed or non-positive generation counts.

The soak exists to imitate a window that is left open for a long time, and its header says that resident memory after the first hundred generations stays where it was. When I compare that statement with how the two samples are taken, they do not describe the same state of the process. rssAfterHundred is read inside the loop, while the SQLConnection is open. rssAtEnd is read after the block has closed, when the connection has already been destroyed.

That difference matters because closing can only help the result. The connection owns its session through a unique_ptr, and the SQLite library is loaded at run time, so destroying the connection probably gives back the engine's page cache, any statements still attached to the connection, and perhaps the mapped library too. A leak that lives as long as the connection is exactly what a window left open would suffer from, and it is the one that the present order of events can hide.

Take made-up figures for illustration. Suppose VmRSS is 9000 kB after 100 generations and 11000 kB after 1000 with the connection open, and that closing releases 2500 kB. The present lines compare 8500 with 9000, print -500 kB and pass. With the end sample read as the last thing inside the block, the comparison is 11000 with 9000, and a growth of 2000 kB exceeds the default allowance of 256 kB, so the run fails as it should.

The second weakness is the -1 that ResidentKiB returns when it finds no VmRSS line. If neither sample can be read, the difference is -1 minus -1, which is 0, and the check passes as though memory had been perfectly steady. If only the last reading fails, the difference is a large negative number, and that passes too. An optional return value makes the missing reading impossible to subtract by accident, which is why I prefer it to further comparisons against -1.

What to do with a missing reading needs some care. A system without /proc/self/status has never been able to make this check, and failing there would break a run that passes today for its other two checks. So when both samples are missing, the soak says that memory was not checked and carries on. When exactly one is missing, the system evidently does offer the figure and something went wrong, so that is a failure. Today a missing first sample followed by a good last one also fails in an ordinary build, because the difference becomes huge, and I keep that outcome with a clearer message. This case fails under AddressSanitizer as well, since it concerns the reading and not the amount.

Short runs have a similar problem. With 50 generations, rssAfterHundred keeps its initial -1, yet the report still prints it as a figure in kB, followed by a difference that is the whole resident set plus one. The condition on generations >= 100 then skips the comparison without a word. The new lines print that the check takes more than 100 generations, and they leave out the meaningless difference.

Exactly 100 generations deserves its own decision. The present condition includes it, but once both samples are read with the connection open, no generation lies between them, so the comparison could not find anything. I therefore count it among the short runs and say that memory is not checked. The first count that is really compared is 101. The number now has a name, kSettledGenerations, so that the sampling point, the condition and the messages cannot drift apart.

The generation count itself is the third way to pass without doing the work. std::stol reads as far as it can and ignores the rest, so "10k" gives 10 and "1e6" gives 1. With "0" or a negative number the loop body never runs, and the soak reports success having shown no name at all. For "10k" the present program runs ten generations and can exit with 0. The new one throws before the soak starts, and the handler in main prints FAIL with the rejected text.

I considered putting this test into the usage branch at the top of main, but the value may come from the environment as well as from the command line, and both already pass through the same string. Parsing it in one function inside the try block covers both sources, along with the default of "1000". Text that std::stol cannot read at all already ends in the same handler, so a bad count gets one consistent exit status of 1. I let trailing blanks and line ends through, because they are harmless in an environment variable and are accepted today.

I leave the growth argument as it is. A mistake there changes how strict the comparison is, but it does not make the soak skip generations or measurements. The default of 256 kB also stays, although the end sample now includes whatever the open connection holds. The earlier sample includes that too, and a hundred generations have probably filled the engine's cache by then. That expectation should still be confirmed by running the soak on the shipped names file.

The comparison of the names file stays after the block, so it still reads the bytes once the connection is gone, which is the right moment for that check. The report line for a normal run keeps its wording, and AddressSanitizer builds still print the figures without judging the growth, for the quarantine reason that the header gives.

As this program is itself a test, the cases worth trying by hand are its boundaries. A count of 100 should say that memory is not checked, and 101 should print two samples and a difference on a system with VmRSS. The counts "0", "-5" and "10k" should fail with the message about GENERATIONS, while "1000" followed by a line end should run normally. The header comment has to state these rules too, because it is the only description of the arguments beyond the usage line.

@@ -2,13 +2,16 @@
 // left open for a long time does, and checks what must not drift:
 //   - every generation on the shipped names file shows a name;
 //   - resident memory after the first hundred generations stays where it was
-//     (not checked under AddressSanitizer, whose quarantine keeps freed memory
-//     resident on purpose; LeakSanitizer checks that build at exit instead);
+//     for as long as the connection is open (not checked under
+//     AddressSanitizer, whose quarantine keeps freed memory resident on
+//     purpose; LeakSanitizer checks that build at exit instead). A run of a
+//     hundred generations or fewer, or a system that reports no VmRSS, cannot
+//     check this, and the soak then says so;
 //   - the names file is byte for byte what it was before.
 //
 //   names_soak DATABASE [GENERATIONS [MAX_GROWTH_KB]]
-// GENERATIONS defaults to $QUILLBROOK_SOAK_GENERATIONS, or 1000; the growth
-// allowed to 256 kB.
+// GENERATIONS, a whole number of at least 1, defaults to
+// $QUILLBROOK_SOAK_GENERATIONS, or 1000; the growth allowed to 256 kB.
 
 #include "common/Selections.h"
 #include "common/TempDir.h"
@@ -21,6 +24,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,13 @@
 
 using namespace quillbrook;
 
-// The process's resident set in KiB, as the kernel reports it.
-long ResidentKiB() {
+// By this many generations every cache has filled; memory is compared with what
+// it was then.
+constexpr long kSettledGenerations = 100;
+
+// The process's resident set in KiB, as the kernel reports it, or nothing where
+// it cannot be read.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -45,7 +54,19 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The number of generations asked for. std::stol alone ignores what follows the
+// digits, so that "10k" would pass after ten generations, and "0" after none.
+long GenerationsFrom(const std::string& text) {
+    size_t used = 0;
+    const long generations = std::stol(text, &used);
+    if (generations < 1 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument("GENERATIONS must be a whole number of at least 1, not \"" +
+                                    text + "\"");
+    }
+    return generations;
 }
 
 int Soak(const std::string& database, long generations, long maxGrowthKiB) {
@@ -58,7 +79,8 @@
     const NameShape shapes[] = {NameShape::FirstName, NameShape::LastName,
                                 NameShape::FirstAndLastName, NameShape::FirstMiddleAndLastName};
 
-    long rssAfterHundred = -1;
+    std::optional<long> rssAfterHundred;
+    std::optional<long> rssAtEnd;
     {
         SQLConnection connection(database);
         connection.SetConnected(true);
@@ -73,26 +95,41 @@
                              statement->c_str());
                 return 1;
             }
-            if (i + 1 == 100) {
+            if (i + 1 == kSettledGenerations) {
                 rssAfterHundred = ResidentKiB();
             }
         }
+        // Read before the connection goes, which would free what it has piled up.
+        rssAtEnd = ResidentKiB();
     }
-    const long rssAtEnd = ResidentKiB();
-    std::printf("%ld generations; VmRSS after 100: %ld kB, after %ld: %ld kB (%+ld kB)\n",
-                generations, rssAfterHundred, generations, rssAtEnd, rssAtEnd - rssAfterHundred);
 
     int status = 0;
+    if (generations <= kSettledGenerations) {
+        std::printf("%ld generations; resident memory not checked, which takes more than %ld\n",
+                    generations, kSettledGenerations);
+    } else if (!rssAfterHundred && !rssAtEnd) {
+        std::printf("%ld generations; resident memory not checked, no VmRSS to read\n",
+                    generations);
+    } else if (!rssAfterHundred || !rssAtEnd) {
+        std::fprintf(stderr, "FAIL: VmRSS could be read only after %ld generations\n",
+                     rssAfterHundred ? kSettledGenerations : generations);
+        status = 1;
+    } else {
+        const long growth = *rssAtEnd - *rssAfterHundred;
+        std::printf("%ld generations; VmRSS after %ld: %ld kB, after %ld: %ld kB (%+ld kB)\n",
+                    generations, kSettledGenerations, *rssAfterHundred, generations, *rssAtEnd,
+                    growth);
 #ifdef QB_UNDER_ASAN
-    std::printf("resident memory not checked under AddressSanitizer\n");
-    (void)maxGrowthKiB;
+        std::printf("resident memory not checked under AddressSanitizer\n");
+        (void)maxGrowthKiB;
 #else
-    if (generations >= 100 && rssAtEnd - rssAfterHundred > maxGrowthKiB) {
-        std::fprintf(stderr, "FAIL: resident memory grew by %ld kB (at most %ld allowed)\n",
-                     rssAtEnd - rssAfterHundred, maxGrowthKiB);
-        status = 1;
+        if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "FAIL: resident memory grew by %ld kB (at most %ld allowed)\n",
+                         growth, maxGrowthKiB);
+            status = 1;
+        }
+#endif
     }
-#endif
     if (testing::ReadBytes(database) != before) {
         std::fprintf(stderr, "FAIL: %s changed\n", database.c_str());
         status = 1;
@@ -113,7 +150,7 @@
     const std::string generations =
         argc >= 3 ? argv[2] : (fromEnvironment != nullptr ? fromEnvironment : "1000");
     try {
-        return Soak(argv[1], std::stol(generations), argc == 4 ? std::stol(argv[3]) : 256);
+        return Soak(argv[1], GenerationsFrom(generations), argc == 4 ? std::stol(argv[3]) : 256);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.what());
         return 1;
